The start-up tests promise that a start-up folder wins over the saved input folder, but they make no such promise for start-up files. They also never establish that a saved folder becomes the input when nothing else is given, so the override check has no baseline. In addition, the test that saves a folder removes it on its last line, so a failed check leaves it behind for the tests that follow. Please cover files given at start-up, a file opened before initialisation, and the plain restore, and keep saved folders from leaking between tests.

The header comment sums up the start-up coverage as file-open events with their 2000 ms rule, plus the start-up folder winning over the saved one. That leaves out half of the start-up input. The window has both a startupFolder and a startupFiles member, and the command line fills the second one when it names readable files but no folder. A user who opens two raw files while a folder is saved from the last session depends on those files winning, and that is the case I want to pin down.

The second gap is the baseline. The comment on programInitOverridesSavedFolder says that the saved folder is restored first and then overridden. If the restore silently stopped working, for example because the InputFolder key were no longer read, a test that only looks at the overriding folder would still pass. So I want a small test that saves a folder, gives no start-up input, runs programInit and expects the saved folder as the input. With that in place, the override tests show that one value really replaces another.

The third problem is the clean-up. programInitOverridesSavedFolder ends with a call that removes InputFolder from the settings, directly after the QCOMPARE on maximumSize. A failing QCOMPARE returns from the test function, so the removal is skipped. If that size comparison fails today, InputFolder stays in the store and the next window that runs programInit in this test program probably starts with a folder it does not expect. One failure can then cause a second, misleading one.

Repeating the removal at the end of each new test would repeat the same weakness three more times. Qt Test calls a private slot named cleanup after every test function, whether it passed or failed, so the removal belongs there. With the same failing size comparison, cleanup still runs and the next test starts without InputFolder. It also runs after the local window has been destroyed. Removing a key that is absent is harmless, so the tests that save no folder are unaffected. The settings already live in a temporary folder, so the user's own settings are not involved.

For the files I set startupFiles directly to b.NEF followed by a.CR2, with a folder saved. After programInit I expect inputFiles to hold those two paths in that order, inputFolder to be empty, recurseBox to be disabled and startupFiles to be cleared. The order is deliberately not alphabetical, so sorting would be noticed. The empty inputFolder matters because the window promises that at most one of inputFolder and inputFiles is non-empty, and a restored folder left beside the files would break that.

A file-open event reaches the same state by another route, so it gets its own test. The event for a.CR2 at time 10000 comes before programInit, so it must fill startupFiles and leave inputFiles empty. After programInit, inputFiles holds a.CR2 and the saved folder is gone. The same FileOpenTimes object is then used for later events: b.NEF at 11000 is 1000 ms after the previous file event and is ignored, while b.NEF at 13001 is 2001 ms after that ignored event and joins the input. This shows that the quiet period carries across initialisation and that a later file is added to the start-up file instead of replacing it.

I considered turning programInitOverridesSavedFolder into a data-driven test with folder and file rows. That test also checks the window's size, which has nothing to do with the kind of input, and the expected members differ between the two kinds. Separate functions give clearer names when something fails and leave the existing size checks as they are.

None of this needs a change in the program. I rely on programInit treating start-up files as it treats a start-up folder, which its declared behaviour implies but which still has to be confirmed by running the tests. The header comment has to mention files as well, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // Start-up on the window: file-open events before and after the window is initialised, with
-// their 2000 ms rule, and the start-up folder winning over the saved one.
+// their 2000 ms rule, and the start-up folder or files winning over the saved folder.
 // Settings live in a temporary folder; no folder dialog, box or browser ever opens.
 
 #include "orvane_app.h"
@@ -38,6 +38,9 @@
         }
     }
 
+    // No saved input folder reaches the next test, even when a check failed half-way.
+    void cleanup() { Orvane_Settings().remove(QStringLiteral("InputFolder")); }
+
     // Events before programInit fill the start-up input; later ones change the input at once.
     void fileOpenEvents() {
         Orvane_MainWindow window(false);
@@ -74,6 +77,15 @@
         QVERIFY(window.recurseBox->isEnabled());
     }
 
+    // Without start-up input the saved folder is the input: what the override tests override.
+    void programInitRestoresSavedFolder() {
+        Orvane_Settings().setValue(QStringLiteral("InputFolder"), at("two"));
+        Orvane_MainWindow window(false);
+        window.programInit();
+        QCOMPARE(window.inputFolder, at("two"));
+        QVERIFY(window.inputFiles.isEmpty());
+    }
+
     // The saved input folder is restored first, then the start-up folder overrides it; the
     // window is fitted into the screen's available area, even when it was larger, and may then
     // grow by at most a quarter.
@@ -90,7 +102,37 @@
         // 5/4 of each dimension, halves rounded up (1001 -> 1251, 1002 -> 1253).
         QCOMPARE(window.maximumSize(),
                  QSize((size.width() * 5 + 2) / 4, (size.height() * 5 + 2) / 4));
-        Orvane_Settings().remove(QStringLiteral("InputFolder"));
+    }
+
+    // Start-up files override the saved folder too and keep their order.
+    void programInitFilesOverrideSavedFolder() {
+        Orvane_Settings().setValue(QStringLiteral("InputFolder"), at("two"));
+        Orvane_MainWindow window(false);
+        const QStringList files{at("b.NEF"), at("a.CR2")};
+        window.startupFiles = files;
+        window.programInit();
+        QCOMPARE(window.inputFiles, files);
+        QVERIFY(window.inputFolder.isEmpty());
+        QVERIFY(!window.recurseBox->isEnabled());
+        QVERIFY(window.startupFiles.isEmpty());
+    }
+
+    // A file opened before programInit, without a folder, becomes the input; the 2000 ms rule
+    // carries on across the start-up.
+    void earlyFileOverridesSavedFolder() {
+        Orvane_Settings().setValue(QStringLiteral("InputFolder"), at("two"));
+        Orvane_MainWindow window(false);
+        FileOpenTimes times;
+        applyFileOpenEvent(window, times, at("a.CR2"), 10000);
+        QCOMPARE(window.startupFiles, QStringList{at("a.CR2")});
+        QVERIFY(window.inputFiles.isEmpty());
+        window.programInit();
+        QCOMPARE(window.inputFiles, QStringList{at("a.CR2")});
+        QVERIFY(window.inputFolder.isEmpty());
+        applyFileOpenEvent(window, times, at("b.NEF"), 11000);
+        QCOMPARE(window.inputFiles, QStringList{at("a.CR2")});
+        applyFileOpenEvent(window, times, at("b.NEF"), 13001);
+        QCOMPARE(window.inputFiles, (QStringList{at("a.CR2"), at("b.NEF")}));
     }
 
     // A command-line warning is shown once programInit has returned (it never waits on a box
